Icon images stored at 16 bits per pixel do not load. The decoder accepts 1, 4, 8, 24 and 32 bits and turns away any compression value but 0, so a program that ships 16-bit icons gets no icon at all, although 16 bits is the screen's own depth. Load 16-bit icon images in both usual forms: plain BI_RGB, meaning five bits per channel, and BI_BITFIELDS, where the image stores its own red, green and blue masks. Transparency should come from the AND mask. Unusable masks should count as malformed data, and the other depths must decode as they do today.

DecodeIconImage decides early which images it takes. One condition requires compression to be 0, and the next one lists the accepted depths as 1, 4, 8, 24 and 32. A 16-bit image fails the second test even when it is plain BI_RGB, and a BI_BITFIELDS image, whose compression value is 3, already fails the first. In both cases the function returns std::nullopt, which the loading calls are documented to report as NULL with ERROR_INVALID_DATA.

That is an awkward gap on this platform. The screen is 16-bit RGB565, so 16 bits is a natural depth for an icon resource, and an author who picks it gets nothing. The header of the resource module also describes packed DIBs with colour masks after the BITMAPINFOHEADER, so this storage form is already known elsewhere in the program.

Take an icon of 2 x 1 pixels with a 40-byte header, 16 bits, compression 0 and the pixel words 0x7C00 and 0x03E0. Today it is rejected at the depth test. With 16 bits accepted, the colour row starts at offset 40 and takes 4 bytes, and the mask row starts at offset 44. The first word has all five red bits set and gives RGB(255, 0, 0), while the second gives RGB(0, 255, 0).

The second example is the same size with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixel word 0xFC00. Today the compression test rejects it. Under the new code the red field is 31 of 31, the green field is 32 of 63 and the blue field is 0, which gives RGB(255, 130, 0). If I ignored the masks and assumed five bits per channel, green would come out as 0, so the stored masks have to be read.

The position of the masks needs care. They stand at offset 40 in both header styles: directly behind a 40-byte header, or inside a header of 52 bytes or more. Only in the first case do they push the pixels back, by 12 bytes. I therefore keep that number in the layout as maskBytes and add it to colourAt. The mask rows follow, because maskAt is computed from colourAt. In the second example the colour row thus starts at offset 52.

A BI_BITFIELDS header between 41 and 51 bytes long fits neither style, since the third mask would run past the end of the header. I reject it instead of guessing where the pixels begin. The three masks are read with the checked U32 call, so an image that ends inside them is rejected as well.

Masks come from the resource, so they need some checks before use. A zero mask would leave a channel with a maximum of 0 and lead to a division by zero when the channel is scaled. A mask above 0xFFFF names bits that a 16-bit pixel does not have. A mask with a hole, such as 0x0500, has no sensible reading as one number. Two channels that share a bit do not describe separate colours. Each of these makes the image malformed, which is how the function already treats a bad header.

One alternative is to accept only the two common layouts, 5-5-5 and 5-6-5, and compare the masks with constants. That is shorter, but it would refuse a valid layout such as 4-4-4, and it would need separate unpacking for each layout it knows. Deriving a shift and a maximum from each mask covers them all with one calculation, and BI_RGB then becomes the same path with the fixed masks 0x7C00, 0x03E0 and 0x001F.

Each channel must be widened to 8 bits, because COLORREF holds a byte per channel. Shifting left alone would turn the full value 31 into 248, so white would become slightly grey. I scale by 255 over the maximum and round to the nearest value, which gives 255 for 31 and 132 for 16. For five-bit and six-bit fields this also keeps the stored value in the top bits: 132 shifted right by 3 is 16 again, and 130 shifted right by 2 is 32. A 5-6-5 icon should therefore reach the RGB565 screen without a colour shift, provided the drawing code packs from the top bits, as it probably does.

Transparency stays simple. The spare top bit of a 5-5-5 pixel is not a dependable alpha bit, and many writers leave it at 0, so reading it as opacity could hide a whole icon. The new branch sets only the colour and leaves the alpha variable alone, so the AND mask decides which pixels are drawn. A BI_BITFIELDS header with a fourth mask is treated in the same way: that mask is not read.

I limit BI_BITFIELDS to 16 bits. For every other depth the compression must still be BI_RGB, which is the same value 0 that is required now. The layout object is filled only when bits is 16, and its maskBytes defaults to 0, so colourAt keeps its present value for the other depths. The palette case and the 24-bit and 32-bit case keep their own branches in the pixel loop.

The size computations need no special case. The stride formula is generic in bits: a width of 3 at 16 bits is 48 bits and rounds up to 8 bytes. The check on the colour and mask regions runs before the pixel loop, and it covers 16-bit rows because it uses the same stride and the shifted colourAt. The new loop branch can therefore ignore the result of U16, just as its neighbours ignore the result of U8. The comment that explains this names only U8 reads, so it has to mention U16 too. The format notes above the function also need the masks.

Tests should load the BI_RGB example and the 5-6-5 example and compare the drawn pixels. They should also include one pixel with its AND bit set, to show that the mask controls transparency. An image with a header of 52 bytes or more is worth a case, because there the pixels must start right after the header and not 12 bytes later. An odd width would pin down the row padding.

The rejection cases belong in tests too: a zero mask, a mask with a hole, two overlapping masks, and a 32-bit image with compression 3, each giving NULL with ERROR_INVALID_DATA. If an existing test uses 16 bits as its example of an unsupported depth, it would contradict this change, so that has to be checked first. The public header comment lists the depths from 1 to 32 without 16. It remains true as a promise to callers, and the extra depth can be added there separately.

@@ -68,6 +68,41 @@
     if (it == table.icons.end())
         return kernel::Fail(ERROR_INVALID_CURSOR_HANDLE, std::shared_ptr<const IconImage>());
     return it->second;
+}
+
+// One colour channel of a 16-bit pixel: the position of its lowest bit, and its largest value.
+struct ColourChannel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Where the channels of a 16-bit pixel are. maskBytes is the size of the channel masks that stand
+// between the header and the pixels.
+struct PixelLayout {
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+    size_t maskBytes = 0;
+};
+
+// A mask must be one unbroken run of bits within 16 bits: 0x07E0 gives shift 5 and max 63.
+std::optional<ColourChannel> ChannelOf(uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF)
+        return std::nullopt;
+    ColourChannel channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // An unbroken run of ones plus 1 is a power of two, which shares no bit with the run.
+    if ((channel.max & (channel.max + 1)) != 0)
+        return std::nullopt;
+    return channel;
+}
+
+// Scales a channel to 0..255, rounding to the nearest: 16 of 31 gives 132, and 31 of 31 gives 255.
+uint8_t ChannelValue(uint32_t pixel, const ColourChannel& channel) {
+    uint32_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // Reads little-endian values of a resource; every read is checked against its size.
@@ -110,8 +145,37 @@
     size_t m_size;
 };
 
+// The layout of a 16-bit image: five bits per channel for BI_RGB, the stored masks for BI_BITFIELDS.
+// The masks are at offset 40 either way: behind a 40-byte header, or inside one of 52 bytes or more.
+std::optional<PixelLayout> ReadPixelLayout(const Bytes& bytes, uint32_t headerSize, uint32_t compression) {
+    uint32_t red = 0x7C00;
+    uint32_t green = 0x03E0;
+    uint32_t blue = 0x001F;
+    PixelLayout layout;
+    if (compression == BI_BITFIELDS) {
+        if (headerSize != 40 && headerSize < 52)
+            return std::nullopt;
+        if (!bytes.U32(40, red) || !bytes.U32(44, green) || !bytes.U32(48, blue))
+            return std::nullopt;
+        layout.maskBytes = headerSize == 40 ? 12 : 0;
+    }
+    // Channels that share a bit do not describe separate colours.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return std::nullopt;
+    std::optional<ColourChannel> redChannel = ChannelOf(red);
+    std::optional<ColourChannel> greenChannel = ChannelOf(green);
+    std::optional<ColourChannel> blueChannel = ChannelOf(blue);
+    if (!redChannel || !greenChannel || !blueChannel)
+        return std::nullopt;
+    layout.red = *redChannel;
+    layout.green = *greenChannel;
+    layout.blue = *blueChannel;
+    return layout;
+}
+
 // Format notes: an icon image is a DIB whose height counts the colour rows and the mask rows; both are
-// bottom-up, each row padded to 32 bits; the colour table (BGRX) follows the header for 8 bits and less.
+// bottom-up, each row padded to 32 bits; the colour table (BGRX) follows the header for 8 bits and less,
+// the red, green and blue masks follow a 40-byte header for 16 bits with BI_BITFIELDS.
 std::optional<IconImage> DecodeIconImage(const Bytes& bytes) {
     uint32_t headerSize = 0;
     int32_t width = 0;
@@ -129,10 +193,20 @@
     // The stored height must be even and at least 2 because it counts colour rows plus mask rows:
     // a 32 x 32 icon stores 64, giving a height of 32.
     if (width < 1 || width > kMaxIconSide || doubleHeight < 2 || doubleHeight % 2 != 0 ||
-        doubleHeight / 2 > kMaxIconSide || planes != 1 || compression != 0)
-        return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return std::nullopt;
+        doubleHeight / 2 > kMaxIconSide || planes != 1)
+        return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    // BI_BITFIELDS is taken for 16 bits only; the other depths must be BI_RGB.
+    if (compression != BI_RGB && (bits != 16 || compression != BI_BITFIELDS))
+        return std::nullopt;
+    PixelLayout layout;
+    if (bits == 16) {
+        std::optional<PixelLayout> stored = ReadPixelLayout(bytes, headerSize, compression);
+        if (!stored)
+            return std::nullopt;
+        layout = *stored;
+    }
     int height = doubleHeight / 2;
     // Only depths of 8 bits or less have a palette. A colours-used count of 0 means the full
     // 2^bits entries, so 4 bits gives 16.
@@ -141,14 +215,15 @@
         return std::nullopt;
     // Sides of at most 256 pixels keep every size below 2^20: no product here can overflow.
     size_t paletteAt = headerSize;
-    size_t colourAt = paletteAt + paletteCount * 4;
+    // At most one of the palette and the channel masks is there; maskBytes is 0 unless bits is 16.
+    size_t colourAt = paletteAt + paletteCount * 4 + layout.maskBytes;
     // Row strides round up to whole 32-bit words. Width 20 at 4 bits is 80 bits, so (80 + 31) / 32
     // * 4 = 12 bytes; its 1-bit mask row is (20 + 31) / 32 * 4 = 4 bytes.
     size_t colourStride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     size_t maskAt = colourAt + colourStride * static_cast<size_t>(height);
     size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
-    // All three regions are checked up front, which is why the per-pixel U8 reads below ignore
-    // their results.
+    // All three regions are checked up front, which is why the per-pixel U8 and U16 reads below
+    // ignore their results.
     if (!bytes.Has(paletteAt, paletteCount * 4) || !bytes.Has(colourAt, colourStride * height) ||
         !bytes.Has(maskAt, maskStride * height))
         return std::nullopt;
@@ -182,6 +257,13 @@
                 bytes.U8(entry, b);
                 bytes.U8(entry + 1, g);
                 bytes.U8(entry + 2, r);
+            } else if (bits == 16) {
+                // Bits outside the three channels are ignored: the AND mask alone gives opacity.
+                uint16_t packed = 0;
+                bytes.U16(colourRow + static_cast<size_t>(x) * 2, packed);
+                r = ChannelValue(packed, layout.red);
+                g = ChannelValue(packed, layout.green);
+                b = ChannelValue(packed, layout.blue);
             } else {
                 size_t at = colourRow + static_cast<size_t>(x) * (bits / 8);
                 bytes.U8(at, b);
